When a folder or playlist load leaves songs out, the user gets at most a list of names. It does not say whether a file failed to open or had no MP3 header. Duplicates that are refused, and dropped files of other types, are skipped silently, so a short list is hard to explain. When the environment variable SORRELBOX_LOAD_TRACE is set, a loading command should write to standard error what became of each path it reaches and why, then one closing line with totals. Without the variable, nothing changes. Messages, load order and the limit stay the same either way.

The loading commands already know why a song does not reach the table, but most of that knowledge is thrown away. In `OpenFolder`, a failed entry adds only `entries[i].name` to `failures`. The condition above that line merges two different causes: a name the code page cannot hold, and any result of `run.Add(path)` other than `ScanOk`. `ScanResult` itself separates `ScanOpenFailed` from `ScanNoHeader`, so a permissions problem and a file that is not really an MP3 end up as identical entries in the list.

Other paths leave no sign at all. `IsRefusedDuplicate` returns `paths_->contains(path)`, and a caller that gets true has nothing to show for it. In `DropFiles`, the extension test has a branch for `.mp3` and one for `.m3u`, and any other ending falls through without a word. `AddAs`, the playlist's raw-line retry, returns false for both kinds of scan failure, so even its caller cannot tell them apart.

The obvious alternative is to put the reasons into the message boxes. I decide against it because those texts are what users and probably the existing tests know, and a folder with hundreds of entries would make the box unreadable. `LoadObserver` is no better: it carries only counts and a stop request, and a new virtual function there would change a header that other code implements. A diagnostic that is off by default and goes to standard error needs neither.

The switch is an environment variable, `SORRELBOX_LOAD_TRACE`, because the program already takes `SORRELBOX_CODEPAGE` from the environment. An unset or empty variable means off. I read it when a `LoadRun` is built, so the answer holds for the whole command, and a test can turn the trace on for one command and off for the next without any global state to reset.

I put the output in a small class, `LoadTrace`, which `LoadRun` owns. `LoadRun` is the right owner because one run spans a whole command, including the playlists met inside a selection or drop, so the totals cover everything that command did. `Note` writes one line and raises one counter, and `Finish` writes the totals. When the trace is off, both return at once, before any text is built.

The closing line comes from the destructor of `LoadRun`. The commands leave by several different returns and breaks, and a call before each of them would be easy to forget the next time one is added. The destructor passes `Full()` and `stopped_`, so the line can say that the table was full or that the user stopped the load. That matters, because paths after such an end get no line of their own. Since a copied run would print a second summary, I delete the copy operations, as `ReadAheadScope` does.

Inside `LoadRun::Add`, the outcome is noted right after `UseScan` returns, which covers both successes and failures. The call sits on the loading thread, not inside the scan function. Scans may run early on read-ahead workers, even for paths the flow later skips, so a trace written there would come out in a different order and would mention files that were never used. Noting the outcome where the table takes it keeps the lines in the flow's own order and needs no lock.

Take a folder `/music` with `zyuuhuku` set to 1. Suppose `a.mp3` is good, `b.mp3` is already in the table, `c.mp3` opens but has no MP3 header, and `d.mp3` cannot be opened. Under the present lines `failures` becomes "\nc.mp3\nd.mp3": the two causes look the same, and `b.mp3` is not mentioned.

With the variable set, the same load also writes `load: added: /music/a.mp3`, `load: refused as duplicate: /music/b.mp3`, `load: no MP3 header found: /music/c.mp3` and `load: cannot be opened: /music/d.mp3`. It then closes with `load: end; added: 1; refused as duplicate: 1; cannot be opened: 1; no MP3 header found: 1`. The failure string is still "\nc.mp3\nd.mp3", so the text handed to `TellFailures` does not change. Outcomes with a zero count are left out of the closing line to keep it short.

A playlist line can be tried twice. If the candidate fails and the raw line is then scanned by `AddAs`, the trace shows both attempts, and the second carries the remark `(raw playlist line)`. The totals therefore count attempts, not lines of the playlist: a line that loads only on its retry adds one failure and one success. I say so in the comment on the class, because otherwise the numbers look wrong beside the failure list. Each playlist is also noted as read or unreadable before its lines, which tells the reader where the following paths come from.

Paths need some care before they are printed. They are byte strings in the active code page, and in CP932 the second byte of a character may be 0x5C, so I convert with `ToUtf8` first and work on the result. A file name on POSIX may also contain a line break, which would split one record into two. Bytes below 0x20 and the byte 0x7F are therefore written as `\x` and two hexadecimal digits, so a name such as "a\nb.mp3" appears as `a\x0ab.mp3` on a single line.

I write to `std::cerr` and hand it each line as one finished string. It flushes after each output operation, so if a load hangs on a slow share, the lines for everything before the stuck file are already out. Standard output is left alone, which matters because the command-line code also calls `OpenFolder` and `OpenFiles`, and its standard output is probably read by scripts.

The outcome names and their texts have to stay in step, since the enum value is the index into the text array. A `static_assert` compares the array size with `Ignored`, the last enumerator, so a new outcome inserted before it without a text stops the build. For a folder entry with an unconvertible name, I join the folder and the name so that the line shows a full path like the others. That joined path is only for display, and the entry still never reaches `Add`.

A test should redirect `std::cerr`, set the variable, and run a folder with one good file, one duplicate, one file without a header and one missing or unopenable file, then compare the lines and the totals. It should repeat the run with the variable unset and with it empty, and expect no output and identical messages. Further cases worth pinning are a dropped `.txt` file, an unreadable playlist, a stop in the middle of a load, and a file name with a line break in it.

@@ -5,9 +5,14 @@
  * and LoadRun::Add takes its scan from the innermost scope before the table applies it. A playlist
  * met inside a selection or drop opens a nested scope, which replaces the outer one until the
  * playlist ends. Folder and playlist flows gather failure names and show them once at the end.
+ * With SORRELBOX_LOAD_TRACE set, LoadTrace also writes what became of each path, and why, to
+ * standard error; the messages are the same with and without it.
  */
 #include "loading/SongLoader.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "analysis/MpegScan.h"
@@ -56,6 +61,105 @@
     }
     return tail;
 }
+
+// What became of a path that a loading command reached. The values index kOutcomeTexts.
+enum class LoadOutcome {
+    Added,
+    Duplicate,  // refused, the table already holds it
+    OpenFailed,
+    NoHeader,
+    NameUnreadable,  // a folder entry whose name the code page cannot hold
+    PlaylistRead,
+    PlaylistUnreadable,
+    Ignored,  // dropped, but neither .mp3 nor .m3u
+};
+
+constexpr auto kOutcomeTexts = std::to_array<std::string_view>({
+    "added",
+    "refused as duplicate",
+    "cannot be opened",
+    "no MP3 header found",
+    "name not in the code page",
+    "playlist read",
+    "playlist cannot be read",
+    "ignored, neither .mp3 nor .m3u",
+});
+static_assert(kOutcomeTexts.size() == static_cast<std::size_t>(LoadOutcome::Ignored) + 1);
+
+LoadOutcome OutcomeOf(ScanResult result) {
+    if (result == ScanResult::ScanOk) return LoadOutcome::Added;
+    if (result == ScanResult::ScanOpenFailed) return LoadOutcome::OpenFailed;
+    return LoadOutcome::NoHeader;
+}
+
+// The path in UTF-8 with its control characters as \xNN, so that a name with a line break still
+// takes one line. The conversion comes first: a byte of a CP932 character is no character alone.
+std::string PrintablePath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : ActiveCodePage().ToUtf8(path)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The diagnostics of one loading command, on standard error. Off unless SORRELBOX_LOAD_TRACE is
+// set and not empty. Used on the loading thread only, so the lines come in the flow's order.
+// The totals count attempts: a playlist line that loads only on its raw-line retry counts once
+// as a failure and once as added.
+class LoadTrace {
+  public:
+    LoadTrace() {
+        const char* value = std::getenv("SORRELBOX_LOAD_TRACE");
+        on_ = value && *value != '\0';
+    }
+
+    // remark, when given, follows the path in parentheses.
+    void Note(LoadOutcome outcome, std::string_view path, std::string_view remark = {}) {
+        if (!on_) return;
+        const auto index = static_cast<std::size_t>(outcome);
+        ++counts_[index];
+        std::string line = "load: ";
+        line += kOutcomeTexts[index];
+        line += ": " + PrintablePath(path);
+        if (!remark.empty()) {
+            line += " (";
+            line += remark;
+            line += ")";
+        }
+        Write(line);
+    }
+
+    // The closing line: the totals that are not zero, and what may have ended the load early.
+    void Finish(bool full, bool stopped) const {
+        if (!on_) return;
+        std::string line = "load: end";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            line += "; ";
+            line += kOutcomeTexts[i];
+            line += ": " + std::to_string(counts_[i]);
+        }
+        if (stopped) line += "; stopped by the user";
+        if (full) line += "; table full";
+        Write(line);
+    }
+
+  private:
+    // One output operation per line; std::cerr flushes it, so a load that hangs has shown
+    // everything before the file it hangs on.
+    static void Write(const std::string& line) { std::cerr << line + "\n"; }
+
+    bool on_ = false;
+    std::array<std::size_t, kOutcomeTexts.size()> counts_{};
+};
 
 // One loading command. Duplicate checks go through a hash set of the table's paths, built
 // once per command and kept in step with every append, so a load of n files stays linear.
@@ -64,6 +168,12 @@
 class LoadRun {
   public:
     explicit LoadRun(LoadContext& context) : context_(context) {}
+    // Every way out of a command passes here, so the trace always gets its closing line.
+    ~LoadRun() { trace_.Finish(Full(), stopped_); }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    LoadTrace& trace() { return trace_; }
 
     SongTable& table() { return context_.table; }
     Prompts& prompts() { return context_.prompts; }
@@ -91,7 +201,9 @@
             // holds then. Later appends go in through Remember.
             paths_.emplace(context_.table.songPaths().begin(), context_.table.songPaths().end());
         }
-        return paths_->contains(path);
+        const bool refused = paths_->contains(path);
+        if (refused) trace_.Note(LoadOutcome::Duplicate, path);
+        return refused;
     }
 
     ScanResult Add(const std::string& path);
@@ -101,7 +213,9 @@
         SongTable& t = context_.table;
         // The scan goes to the table directly, not through read-ahead, because the retry path is
         // in no scope's list.
-        if (t.ScanMpegFile(scanPath, ScanMode::Add) != ScanResult::ScanOk) return false;
+        const ScanResult result = t.ScanMpegFile(scanPath, ScanMode::Add);
+        trace_.Note(OutcomeOf(result), scanPath, "raw playlist line");
+        if (result != ScanResult::ScanOk) return false;
         // The list entry is the table's prefix plus the file name of the stored path, not of the
         // scanned one.
         t.AppendEntry(tablePath, t.listPrefix() + std::string(FileNameOf(tablePath, t.style())));
@@ -129,6 +243,7 @@
     std::size_t done_ = 0;
     std::size_t total_ = 0;
     bool stopped_ = false;
+    LoadTrace trace_;
 };
 
 // The paths one flow (a file selection, a folder, a drop, a playlist) will add, in its order,
@@ -191,6 +306,8 @@
     // Only on ScanOk is the path appended and added to the duplicate set. Progress is reported
     // whatever the result.
     const ScanResult result = context_.table.UseScan(scanned->info, scanned->result, ScanMode::Add);
+    // Noted here and not in the scan, which may run early on a worker for a path never added.
+    trace_.Note(OutcomeOf(result), path);
     if (result == ScanResult::ScanOk) {
         context_.table.Append(path);
         Remember(path);
@@ -202,6 +319,7 @@
 void LoadRun::LoadPlaylist(std::string_view playlistPath) {
     // An unreadable playlist shows its own message and adds nothing, and no failure list follows.
     auto text = ReadWholeFile(playlistPath);
+    trace_.Note(text ? LoadOutcome::PlaylistRead : LoadOutcome::PlaylistUnreadable, playlistPath);
     if (!text) {
         Tell(prompts(), CpText("m3uファイルを読み込めませんでした"), kErrorCaption,
              MessageIcon::Warning);
@@ -354,6 +472,12 @@
         }
         // A name the code page cannot hold names no file the program can open.
         if (!entries[i].readable || run.Add(path) != ScanResult::ScanOk) {
+            // Add has noted its own failures; an unreadable name never reaches it. The joined
+            // path is only for the trace.
+            if (!entries[i].readable) {
+                run.trace().Note(LoadOutcome::NameUnreadable,
+                                 JoinFolderEntry(folder, entries[i].name, context.table.style()));
+            }
             failures += "\n" + entries[i].name;
         }
     }
@@ -396,6 +520,8 @@
         } else if (extension == ".m3u") {
             run.LoadPlaylist(path);
             if (run.Full()) break;
+        } else {
+            run.trace().Note(LoadOutcome::Ignored, path);
         }
     }
 }
